Toolbar buttons for Save As, Clear, Undo, Find, Replace and Print Preview currently show the same plain grey square, although the framework defines ids for these commands. A tool bar holding two or more of them gives the user nothing to tell the buttons apart by. Give each of the six a recognisable picture of its own, in the same rectangle-only style and within the same 16 x 15 area as the existing icons. The existing pictures must stay as they are, and a command that still has no picture must keep the grey square.

DrawToolbarPicture chooses a helper by command id, and any id without a case falls to the default, which draws a 10 x 9 grey Box at offset (3, 3). ID_FILE_SAVE_AS, ID_FILE_PRINT_PREVIEW, ID_EDIT_CLEAR, ID_EDIT_UNDO, ID_EDIT_FIND and ID_EDIT_REPLACE all take that path today. The framework names them as standard commands next to the ones that have pictures, so a program can reasonably put them on a tool bar, where they come out as identical squares.

The cause is simply that the switch has no cases for these ids. CToolBar passes the button's id and a rectangle straight to DrawToolbarPicture, once for a device context and once for one it calls memory, so new cases reach the buttons without any change on the caller's side. The signature and the meaning of the arguments can stay as they are.

I choose these six because each has a conventional image that survives at this size. Other framework ids, such as ID_FILE_CLOSE or the window arrangement commands, are rarer on a tool bar, and they keep falling to the default square. That square also remains the right answer for an application's own command ids, about which this code knows nothing.

The cheapest route for Save As would be to share DrawSave through a second case label, as ID_FILE_PRINT and ID_FILE_PRINT_DIRECT share DrawPrint. Those two both mean printing, so one picture serves both. Save and Save As differ in what the user gets, and they may well stand side by side, so sharing would only swap one ambiguity for another. DrawSaveAs therefore calls DrawSave and then lays a pencil over the disk. It relies on the rule in the opening comment that later fills cover earlier ones.

Two motifs occur more than once, so I make them shared helpers in the way that Box and Page already are. Lens draws a magnifying glass for Find, Replace and Print Preview, and Pencil serves Save As and Replace. Writing the glass out in each helper would mean three copies of the same offsets, which could drift apart with the next adjustment. The opening comment lists the shared helpers, so it has to name these two as well.

Lens cannot be built from Box, because a Box is square-cornered and would look like a small window. Two overlapping ink strips, 5 x 7 and 7 x 5, give a 7 x 7 outline without its corner pixels, and a 5 x 5 fill then leaves a one-pixel rim. The handle begins in the bottom right corner, so the other three corners leave whatever lies beneath them alone. That matters for Print Preview, where the glass lies over a Page. The handle ends at offset (9, 8), which makes the whole shape 10 columns by 9 rows.

The pencil needs care with contrast, because it appears both on the navy disk and on the bare button face. Plain yellow would be weak against a light face, and plain ink would disappear into the disk. Each of its six slanted rows is therefore three ink pixels with a yellow one painted over the middle, followed by a single ink pixel for the point. Its extent is 8 columns by 7 rows. In Save As it starts at offset (7, 5), so it stays within the outline of the disk.

For Undo I use an arrow pointing left with a shaft that turns back underneath it. The head grows from 2 rows at column 2 to 8 rows at column 5, the shaft runs along rows 5 and 6, the bend takes columns 12 and 13, and the lower arm lies on rows 11 and 12. Clear becomes a dark red cross of two-pixel strokes, which cannot be confused with the scissors of Cut even though both rest on crossing diagonals.

The rectangle's width and height are not consulted, so nothing clips a helper that reaches too far, and each new picture has to fit 16 columns by 15 rows by its own offsets. The furthest column used is 14, by the glass in Print Preview and by the pencil in both of its pictures. The lowest row is also 14, at the pencil's point in Replace. All of these lie inside the 16 x 15 rectangle that the header promises. In Replace the glass and the pencil come close together but share no pixel: on row 9 the handle covers columns 9 and 10, while the pencil covers 11 to 13.

Take ID_EDIT_UNDO with the rectangle (0, 0, 16, 15). Today Box covers columns 3 to 12 and rows 3 to 11, so pixel (3, 3) is ink, pixel (8, 8) is RGB(128, 128, 128) and pixel (2, 5) is untouched. With the new case, (2, 5) becomes RGB(0, 0, 128) as the tip of the arrow. Pixel (3, 3) stays untouched because the head covers only rows 4 to 7 in that column, and (8, 8) is untouched as well because it lies between the two arms.

ID_EDIT_FIND with a rectangle whose top-left corner is (20, 4) shows that the offsets follow the corner. Today pixel (23, 7) is the ink corner of the grey square. With the glass it is one of the open corners and keeps the background, while (24, 7) is rim and (24, 8) is RGB(192, 255, 255). The handle ends at (32, 15).

A test should draw each of the six ids into a 16 x 15 area on a known background and check that the results differ from one another and from the default square, and that nothing lands outside the area. Save As also deserves a comparison with Save, equal away from the pencil and different on it. An id without a case, such as ID_FILE_CLOSE, should still give the grey square. If an existing test happens to use one of the six as its example of an unknown command, it would have to pick another id; I think that is unlikely, but it still has to be checked.

The comment in the header lists the existing pictures and promises a plain square for any other command. That summary falls behind with these six, and it should be extended separately, because this change stays within the drawing code. No declaration is affected, since the helpers live in the unnamed namespace and the ids come from FrameworkIds.h, which is already included.

@@ -1,8 +1,9 @@
 /*
  * Paints small toolbar icons from solid rectangles alone, with no image data behind them.
  * DrawToolbarPicture takes the top-left corner of the given rectangle and picks a helper by
- * command id; the helpers place fixed offsets from that corner and share Box for outlined shapes
- * and Page for sheets with lines of text. The rectangle's width and height are not consulted, so
+ * command id; the helpers place fixed offsets from that corner and share Box for outlined shapes,
+ * Page for sheets with lines of text, Lens for a magnifying glass and Pencil for a pencil laid
+ * over or beside another shape. The rectangle's width and height are not consulted, so
  * nothing is scaled to it. Later fills cover earlier ones, which makes the order of calls inside a
  * helper part of its picture.
  */
@@ -32,6 +33,30 @@
     // 3, 5 and 7, h = 6 gives row 3 alone.
     for (int line = y + 3; line < y + h - 2; line += 2)
         dc.FillSolidRect(x + 2, line, w - 4, 1, RGB(128, 128, 128));
+}
+
+void Lens(CDC& dc, int x, int y)
+{
+    // Two overlapping strips make a 7 x 7 disc without its corner pixels, so that whatever lies
+    // behind shows there; the glass then leaves a one-pixel rim.
+    dc.FillSolidRect(x + 1, y, 5, 7, kInk);
+    dc.FillSolidRect(x, y + 1, 7, 5, kInk);
+    dc.FillSolidRect(x + 1, y + 1, 5, 5, RGB(192, 255, 255));
+    // The handle starts in the bottom right corner and ends at (9, 8), so the whole shape takes
+    // 10 x 9 pixels.
+    for (int k = 0; k < 3; ++k)
+        dc.FillSolidRect(x + 6 + k, y + 6 + k, 2, 1, kInk);
+}
+
+void Pencil(CDC& dc, int x, int y)
+{
+    // Slants down to the left over 8 x 7 pixels. The ink on both sides of the yellow core keeps it
+    // visible on light and dark grounds alike.
+    for (int k = 0; k < 6; ++k) {
+        dc.FillSolidRect(x + 5 - k, y + k, 3, 1, kInk);
+        dc.FillSolidRect(x + 6 - k, y + k, 1, 1, RGB(255, 255, 0));
+    }
+    dc.FillSolidRect(x, y + 6, 1, 1, kInk);
 }
 
 void DrawNew(CDC& dc, int x, int y)
@@ -62,6 +87,13 @@
     dc.FillSolidRect(x + 6, y + 10, 2, 2, RGB(0, 0, 128));
 }
 
+void DrawSaveAs(CDC& dc, int x, int y)
+{
+    DrawSave(dc, x, y);
+    // Drawn over the disk, which would otherwise cover it.
+    Pencil(dc, x + 7, y + 5);
+}
+
 void DrawCut(CDC& dc, int x, int y)
 {
     // The two diagonals cross between k = 3 (columns 7 and 8) and k = 4 (columns 8 and 7).
@@ -85,6 +117,27 @@
     Box(dc, x + 1, y + 2, 11, 12, RGB(128, 64, 0));
     dc.FillSolidRect(x + 4, y + 1, 5, 3, RGB(192, 192, 192));
     Page(dc, x + 7, y + 6, 8, 9);
+}
+
+void DrawClear(CDC& dc, int x, int y)
+{
+    // A cross of two-pixel strokes over columns 3 to 13 and rows 2 to 11.
+    for (int k = 0; k < 10; ++k) {
+        dc.FillSolidRect(x + 3 + k, y + 2 + k, 2, 1, RGB(128, 0, 0));
+        dc.FillSolidRect(x + 12 - k, y + 2 + k, 2, 1, RGB(128, 0, 0));
+    }
+}
+
+void DrawUndo(CDC& dc, int x, int y)
+{
+    // The arrow head widens from 2 rows at column 2 to 8 rows at column 5.
+    for (int k = 0; k < 4; ++k)
+        dc.FillSolidRect(x + 2 + k, y + 5 - k, 1, 2 + 2 * k, RGB(0, 0, 128));
+    // The shaft, the bend and the arm that turns back below. The bend leaves out the outermost
+    // corner pixels, which makes it look round.
+    dc.FillSolidRect(x + 6, y + 5, 6, 2, RGB(0, 0, 128));
+    dc.FillSolidRect(x + 12, y + 6, 2, 6, RGB(0, 0, 128));
+    dc.FillSolidRect(x + 7, y + 11, 5, 2, RGB(0, 0, 128));
 }
 
 void DrawPrint(CDC& dc, int x, int y)
@@ -95,6 +148,26 @@
     // The sheet starts on row 11, the bottom outline of the body, so it has to come after the
     // body.
     Box(dc, x + 3, y + 11, 10, 3, kPaper);
+}
+
+void DrawPrintPreview(CDC& dc, int x, int y)
+{
+    Page(dc, x + 2, y + 1, 9, 12);
+    // The glass lies over the lower right part of the sheet.
+    Lens(dc, x + 5, y + 5);
+}
+
+void DrawFind(CDC& dc, int x, int y)
+{
+    Lens(dc, x + 3, y + 3);
+}
+
+void DrawReplace(CDC& dc, int x, int y)
+{
+    // The handle and the pencil are neighbours on row 9 (columns 9 and 10, then 11 to 13) but
+    // share no pixel.
+    Lens(dc, x + 1, y + 1);
+    Pencil(dc, x + 7, y + 8);
 }
 
 void DrawAbout(CDC& dc, int x, int y)
@@ -119,11 +192,17 @@
     case ID_FILE_NEW: DrawNew(dc, x, y); break;
     case ID_FILE_OPEN: DrawOpen(dc, x, y); break;
     case ID_FILE_SAVE: DrawSave(dc, x, y); break;
+    case ID_FILE_SAVE_AS: DrawSaveAs(dc, x, y); break;
     case ID_EDIT_CUT: DrawCut(dc, x, y); break;
     case ID_EDIT_COPY: DrawCopy(dc, x, y); break;
     case ID_EDIT_PASTE: DrawPaste(dc, x, y); break;
     case ID_FILE_PRINT:
     case ID_FILE_PRINT_DIRECT: DrawPrint(dc, x, y); break;
+    case ID_FILE_PRINT_PREVIEW: DrawPrintPreview(dc, x, y); break;
+    case ID_EDIT_CLEAR: DrawClear(dc, x, y); break;
+    case ID_EDIT_UNDO: DrawUndo(dc, x, y); break;
+    case ID_EDIT_FIND: DrawFind(dc, x, y); break;
+    case ID_EDIT_REPLACE: DrawReplace(dc, x, y); break;
     case ID_APP_ABOUT: DrawAbout(dc, x, y); break;
     default: Box(dc, x + 3, y + 3, 10, 9, RGB(128, 128, 128)); break;
     }
